`SelectStream` handles a PID shared by several programs badly. When the PAT lists more than one of them, audio goes to the first listed one, even if the selected video belongs to another that carries the same audio. The parser then follows the PMT of the wrong program and returns its PID. Audio should stay with the video's program there.

When the PAT lists none of the carrying programs, the last one is selected; it should be the video's for audio, otherwise the first. A new video, or audio without a video, must then also stop following the previously chosen program.

`SelectStream` walks `programs` in catalogue order and acts on a match as soon as it meets one. It stores the selection, looks for a PAT entry with the program's number, and on success sets `followedProgram` and `followedPmtVersion` and returns that entry's `pmtPid`. Choosing and storing are interleaved, so the function never compares two programs that carry the same PID. Each weakness here follows from that.

The first weakness concerns audio. In a multiplex, two programs may share an audio PID while each has its own video. If the viewer has chosen the video of the second program, the audio lookup still stops at the first program that has a PAT entry. Nothing in the loop consults `selectedVideo`, so video and audio end up in different programs.

The damage goes beyond an odd index in `selectedAudio`. The same call overwrites `followedProgram` and `followedPmtVersion`, so the parser now follows a program whose video nobody is watching. I know of a caller that takes the PMT PID from the audio selection only when there is no video. If audio is also selected after a video, the PMT PID in use and the followed program could disagree, and updates for the watched program would probably be missed.

Take two programs as an example. Program index 0 has number 1, PMT PID 0x100 and streams 0x200 and 0x210. Program index 1 has number 2, PMT PID 0x110 and streams 0x201 and 0x210. Selecting video 0x201 returns 0x110 and follows program 2. Selecting audio 0x210 today sets `selectedAudio` to program 0, stream 1, follows program 1 and returns 0x100. With the new logic it sets program 1, stream 1, keeps following program 2 and returns 0x110.

The second weakness appears when the PAT lists none of the carrying programs. The selection is stored before the PAT lookup, and the outer loop then moves on, so each further match overwrites the one before it and the last program wins. `FindStreamByPid` documents the opposite rule for a shared PID: the first in catalogue order wins. A caller that reads the record through one function and selects through the other can therefore get two different programs for no good reason.

The third weakness is in the same path. When the function returns 0 after storing a new selection, `followedProgram` and `followedPmtVersion` keep the values of the earlier choice. Suppose program 2 is followed at version 3, and the new video PID 0x300 is stream 0 of program indices 0 and 1, neither of which is in the PAT. Today the result is a selection of program 1, stream 0, while program 2 is still followed at version 3. The new logic selects program 0, stream 0, and sets the followed program to -1 and the version to 0. Both return 0.

The remedy is to finish the search before storing anything. The existing loops stay, but a match now becomes a candidate that holds its `StreamIndex` and a pointer to its PAT entry. `TakesOver` decides whether a candidate replaces the best one so far. A listed program beats an unlisted one, then the preferred program beats the others, and otherwise the earlier match stays. Putting the rule in one small function makes that order of precedence easy to read and to check.

I put the PAT listing ahead of the video's program on purpose. Today a listed program is found even if an unlisted one precedes it, and that gives the caller a usable PMT PID. If the video's program is missing from the PAT while another carrier of the audio is listed, preferring the video's program would turn a valid result into 0. So the preference for the video's program only decides between candidates of equal standing.

The preference works in one direction only. For kind 1 the preferred program is -1, which matches no index. When a viewer moves to another program, the video is probably selected first, and `selectedAudio` still belongs to the old program at that moment. Letting the audio steer the video would hold the viewer in the program being left. There is a similar effect for audio alone after an earlier video, since `selectedVideo` is not cleared here: a shared PID then resolves to that video's program. That program does carry the requested stream, so I accept it.

A simpler alternative would be to try `programs[selectedVideo.program]` first and fall back to the present loop. That needs its own range check, because the index may be -1 or `kUpdatedProgram`, and it would still leave the last unlisted program winning. Comparing indices inside the loop needs no such check: a preferred index that matches no program simply has no effect, and the search falls back to catalogue order.

Ending the following needs some care with audio. If a video is selected and the audio is found only in unlisted programs, the video's program is still the right one to follow, so its number and version must survive. I therefore reset them for kind 1, or for audio when `selectedVideo.stream` is negative. Testing the stream index rather than the program index matters because `kUpdatedProgram` is -2, and a video selected there would otherwise look like no video. The value -1 is already the parser's state before any selection, so the code that reads it should know it; how the PMT code treats it after the analysis still has to be checked.

Several results stay as they are. A kind other than 1 or 2 still changes nothing and gives 0, now through an early return under the same lock. A PID that no program carries also leaves both the selection and the following alone. Audio carried by a single listed program still moves the following to that program, even if the video is elsewhere, because `SelectStream` follows the program of the stream it selects. Within one program the first stream with the PID counts, as before.

The PAT lookup by program number now serves two functions, so I move it into `FindPatEntry` and let `FindPmtPid` use it. That keeps the rule that the first entry with the number wins in one place, and `FindPmtPid` still gives the same values, including 0 for a missing program. The pointer it returns refers into `patEntries`, which is safe in `SelectStream` because it is used only while `catalogueLock` is held and nothing there alters the vector. The comment above `FindStreamByPid` should also say that its record may belong to another program than the selection, since that function still ignores the PAT and the chosen video.

Tests should build the two-program catalogue above and check the return value, `selectedAudio` and `followedProgram` after selecting the second video and then the shared audio. The same audio selection with no video should still return 0x100. Another case should leave the video's program out of the PAT and expect the listed carrier to win. For programs that are all unlisted, the tests should expect the first carrier, a return value of 0 and a followed program of -1 for a new video. They should also confirm that unlisted audio beside a selected video leaves the followed program and version untouched.

@@ -29,6 +29,32 @@
   return programIndex * TsParser::kMaxVideoStreams + streamIndex;
 }
 
+// First PAT entry with that program number, null when the PAT does not list the program. The
+// result points into the vector, so it must not be kept across a change to it.
+const PatEntry* FindPatEntry(const std::vector<PatEntry>& entries, uint16_t programNumber) {
+  for (const PatEntry& entry : entries) {
+    if (entry.programNumber == programNumber) return &entry;
+  }
+  return nullptr;
+}
+
+// A stream that carries a wanted PID, with the PAT entry of its program.
+struct StreamMatch {
+  StreamIndex at;                   // stream -1 while nothing has matched
+  const PatEntry* entry = nullptr;  // null when the PAT does not list the program
+};
+
+// Whether next replaces best, which was met earlier in catalogue order. A program in the PAT beats
+// one that is missing from it, because only the former has a PMT PID to follow. Between equals the
+// preferred program wins, and otherwise the earlier match stays.
+bool TakesOver(const StreamMatch& next, const StreamMatch& best, int32_t preferredProgram) {
+  if (best.at.stream < 0) return true;
+  const bool nextListed = next.entry != nullptr;
+  const bool bestListed = best.entry != nullptr;
+  if (nextListed != bestListed) return nextListed;
+  return next.at.program == preferredProgram;
+}
+
 }  // namespace
 
 // Makes the state on first use without taking a lock; null means only that the pair lies beyond
@@ -58,7 +84,8 @@
 }
 
 // When several programs share a PID, the first in catalogue order wins. Streams in updatedStreams
-// are not searched.
+// are not searched. The PAT and the selected video play no part here, so the record may belong to
+// another program than the one SelectStream settles on for the same PID.
 StreamRecord* TsParser::FindStreamByPid(uint16_t pid) {
   for (ProgramRecord& program : programs) {
     for (StreamRecord& stream : program.streams) {
@@ -68,36 +95,50 @@
   return nullptr;
 }
 
-// Returns the PMT PID of the program that carries the stream, or 0 when no program with a PAT
-// entry matches. A kind other than 1 or 2 changes nothing and also gives 0.
+// Returns the PMT PID of the program that the stream is taken from, or 0 when no program with a
+// PAT entry carries it. When several programs share the PID, one in the PAT goes before one that
+// is missing from it. Between equals, audio is taken from the program of the selected video if
+// that carries it, and otherwise the first in catalogue order wins. A kind other than 1 or 2, or a
+// PID that no program carries, changes nothing and also gives 0.
 uint16_t TsParser::SelectStream(uint16_t pid, int32_t kind) {
   CAutoLock catalogue(&catalogueLock);
+  if (kind != 1 && kind != 2) return 0;
+  // The video leads: it is chosen without regard to selectedAudio, which may still belong to the
+  // program watched before.
+  const int32_t preferredProgram = kind == 2 ? selectedVideo.program : -1;
+  StreamMatch best;
   for (size_t p = 0; p < programs.size(); ++p) {
     const std::vector<StreamRecord>& streams = programs[p].streams;
     for (size_t s = 0; s < streams.size(); ++s) {
       if (streams[s].pid != pid) continue;
       const StreamIndex at{static_cast<int32_t>(p), static_cast<int32_t>(s)};
-      // The selection is stored before the PAT lookup, so it stands even if 0 is returned, unless
-      // a later program's match replaces it.
-      if (kind == 1) {
-        selectedVideo = at;
-      } else if (kind == 2) {
-        selectedAudio = at;
-      } else {
-        continue;
-      }
-      for (const PatEntry& entry : patEntries) {
-        if (entry.programNumber != programs[p].programNumber) continue;
-        // Program number and PMT version are set together, so the version always belongs to the
-        // program being followed.
-        followedProgram = programs[p].programNumber;
-        followedPmtVersion = programs[p].pmtVersion;
-        return entry.pmtPid;
-      }
-      break;  // no PAT entry: a later program with this PID may still match
+      const StreamMatch match{at, FindPatEntry(patEntries, programs[p].programNumber)};
+      if (TakesOver(match, best, preferredProgram)) best = match;
+      break;  // within one program the first stream with the PID counts
     }
   }
-  return 0;
+  if (best.at.stream < 0) return 0;
+  // The selection stands even if the program has no PAT entry and 0 is returned.
+  if (kind == 1) {
+    selectedVideo = best.at;
+  } else {
+    selectedAudio = best.at;
+  }
+  if (best.entry == nullptr) {
+    // There is no PMT PID to follow, and the program of an earlier choice must not pass for the
+    // program of this stream. Audio beside a selected video leaves the followed program alone.
+    if (kind == 1 || selectedVideo.stream < 0) {
+      followedProgram = -1;
+      followedPmtVersion = 0;
+    }
+    return 0;
+  }
+  // Program number and PMT version are set together, so the version always belongs to the program
+  // being followed.
+  const ProgramRecord& program = programs[static_cast<size_t>(best.at.program)];
+  followedProgram = program.programNumber;
+  followedPmtVersion = program.pmtVersion;
+  return best.entry->pmtPid;
 }
 
 // The indices are used unchecked; the caller must pass a program and stream that exist.
@@ -145,8 +186,7 @@
 // For program 0 the PAT entry holds the network PID, so that is what comes back; 0 means the
 // program has no entry.
 uint16_t TsParser::FindPmtPid(uint16_t programNumber) const {
-  for (const PatEntry& entry : patEntries) {
-    if (entry.programNumber == programNumber) return entry.pmtPid;
-  }
+  const PatEntry* entry = FindPatEntry(patEntries, programNumber);
+  if (entry != nullptr) return entry->pmtPid;
   return 0;
 }
